When a request in the test HTTP client fails in transport, the error gives just the method, the path and curl's general text for the error code. A service that never answered, one that stopped among the headers and one that cut its body short are hard to tell apart. The error should keep its present beginning and go on with curl's specific message if there is one, the socket path, the elapsed time, and how much of the response arrived, including the end of a partial body. Successful responses must stay as they are.

The failure branch of `send` builds its message from `request.method`, `request.path` and `curl_easy_strerror(code)`. The last of these is a fixed text per error code, so it describes a class of failure and not this one. Everything else that is known when `curl_easy_perform` returns is dropped at that point, because the function returns an `Error` and the half-filled `HttpResponse` goes out of scope with it.

That loss matters because of what the client is for. The integration tests post configuration to a running service through it, and a failed transfer there is usually the first sign that the service crashed, hung or wrote a wrong length. The person who reads the test output wants to know which of these it was, and at present would have to run the request again with other tools. A failure that depends on timing may not even come back.

Most of the missing facts are already collected. `collectBody` appends each piece to `response.body` as it arrives, and `collectHeader` stores each header line. Two facts are thrown away, though. A line that starts with `HTTP/` only clears the list, so the status line itself is lost, and the blank line that ends the headers is skipped because it has no colon. Without them I can't tell a response that stopped among its headers from one that stopped before its first body byte.

So the header callback needs somewhere to put those two facts. I give it a small struct, `Incoming`, that refers to the `HttpResponse` being filled and adds `statusLine` and `headersDone`. The callback gets a pointer to that struct instead of a pointer to the header vector. `HttpResponse` itself stays as it is, since these two values only serve the failure message and no test needs them on a completed response.

Interim responses need some care. The header list already starts over at each status line, and the two new values have to do the same. `statusLine` is overwritten and `headersDone` goes back to false, so that the blank line after a `100 Continue` doesn't count as the end of the final headers. If the service dies right after the interim response, the message quotes the `100 Continue` line, which is exactly what arrived.

I considered asking curl for the status through `CURLINFO_RESPONSE_CODE`, as the success path does. That would give a number but no hint whether the headers were complete, so the callback would have to record something anyway. Keeping the whole status line costs one assignment, and it also shows the HTTP version and the reason phrase as the service wrote them. That makes the callback the better single source for the progress description.

curl can also explain an error more precisely than `curl_easy_strerror` does, through `CURLOPT_ERRORBUFFER`. I use a local `std::array` of `CURL_ERROR_SIZE` chars, zeroed at the start, because curl does not fill it for every error. When it is empty or merely repeats the general text, the message leaves it out. Otherwise it follows the general text in parentheses.

The buffer has a lifetime problem that I have to handle. The curl handle lives as long as the client, while the array lives for one call of `send`, and curl may write to the buffer later, for instance during cleanup. I therefore take the result of `curl_easy_perform` into a variable, set the option back to `nullptr` at once, and only then look at the code. This covers the success path as well as the failure path. The `curl_easy_reset` at the start of the next request would come too late for the last request of a client.

The message keeps its present beginning: method, path, colon, general text. After that come the socket path, the elapsed milliseconds from `CURLINFO_TOTAL_TIME_T` and the progress, all in square brackets. The socket path helps because the URL always names a placeholder host, so curl's own wording about a failed connection probably mentions that host and not the socket. The elapsed time separates an immediate refusal from a service that hangs until the time-out.

Take a service that sends `HTTP/1.1 200 OK`, the headers `Content-Type: application/json` and `Content-Length: 10`, then the three bytes `{"a`, and closes the connection. Today the error for `GET /x` is `GET /x: ` plus the general text for that code, and nothing else. With the new code the bracketed part ends with `"HTTP/1.1 200 OK" arrived with 2 headers and 3 of 10 body bytes, ending in "{"a"`. That points straight at the truncated body.

If nothing listens on the socket, no header line reaches the callback and `statusLine` stays empty. The progress part then reads `no status line arrived`, next to the socket path that was tried. If the connection breaks after the status line and one header, `headersDone` is still false, and the text says `arrived with 1 header, but not the end of the headers`. No body count appears in that case, because a count of zero would suggest that the body had been due already.

For the body I show the end and not the beginning, since the end is where the transfer broke off. It is limited to 60 bytes: a body of 70 bytes gives `...` followed by its last 60, while one of exactly 60 bytes appears whole. Bytes outside the printable ASCII range become dots, so binary content or line breaks can't garble the test output. The announced length is quoted as the service sent it, without parsing, because a malformed value is itself worth seeing. Without a `Content-Length` the text gives only the number of bytes that arrived.

Callers are barely affected. `send` still returns an error in the same cases, and the header still promises that a transport failure is an error. One unit test checks with `EXPECT_FALSE` that a `get` fails, and it doesn't depend on the message. A check on the beginning of the message would hold as well; one that compares the whole text would not, and I should look for such a check before I finish. On success, the headers are collected by the same rules as before.

A test should use a small listener that writes a fixed byte string and closes. It should cover a close before any byte, one among the headers, and one inside the body, and look for the progress text in each message. A body longer than 60 bytes pins the cut, and an interim response followed by a final status line and a close pins that the values start over. The elapsed time and curl's specific wording should stay out of the expectations, because they vary between runs and library versions. A second request on the same client after a failure would show that the handle is still usable.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -50,19 +51,79 @@
   return size * count;
 }
 
+// The response being received, with what only a failure message needs to know about it.
+struct Incoming {
+  HttpResponse& response;
+  std::string statusLine{};  // the latest one, also of an interim response; empty: none yet
+  bool headersDone = false;  // the blank line that ends the headers has arrived
+};
+
 // Interim responses (100 Continue) start the list over: only the final one's headers count.
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+  auto* incoming = static_cast<Incoming*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    headers->clear();
+    incoming->response.headers.clear();
+    incoming->statusLine = trim(line);
+    incoming->headersDone = false;
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    // Splits at the first colon only, so "Host: a:80" keeps "a:80" as its value. The blank line
-    // that ends the headers has no colon and is skipped.
-    headers->emplace_back(std::string(trim(line.substr(0, colon))),
-                          std::string(trim(line.substr(colon + 1))));
+    // Splits at the first colon only, so "Host: a:80" keeps "a:80" as its value.
+    incoming->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                            std::string(trim(line.substr(colon + 1))));
+  } else if (trim(line).empty()) {
+    incoming->headersDone = true;
   }
   return size * count;
+}
+
+// The last bytes of a body that broke off, fit for one line of test output: anything but printable
+// ASCII becomes a dot, and a leading "..." marks that earlier bytes are left out.
+std::string bodyEnd(std::string_view body) {
+  constexpr size_t kMaxBytes = 60;
+  const bool cut = body.size() > kMaxBytes;
+  std::string text(cut ? body.substr(body.size() - kMaxBytes) : body);
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '.');
+  return cut ? "..." + text : text;
+}
+
+// How far the response got, such as: "HTTP/1.1 200 OK" arrived with 2 headers and 3 of 10 body
+// bytes, ending in "abc".
+std::string describeProgress(const Incoming& incoming) {
+  if (incoming.statusLine.empty()) {
+    return "no status line arrived";
+  }
+  const HttpResponse& response = incoming.response;
+  const size_t headerCount = response.headers.size();
+  std::string text = "\"" + incoming.statusLine + "\" arrived with " +
+                     std::to_string(headerCount) + (headerCount == 1 ? " header" : " headers");
+  if (!incoming.headersDone) {
+    return text + ", but not the end of the headers";
+  }
+  text += " and " + std::to_string(response.body.size());
+  // Quoted as the service sent it: a malformed length is worth seeing too.
+  if (const auto announced = response.header("Content-Length")) {
+    text += " of " + *announced;
+  }
+  text += " body bytes";
+  if (!response.body.empty()) {
+    text += ", ending in \"" + bodyEnd(response.body) + "\"";
+  }
+  return text;
+}
+
+// curl's general text for the code comes first, then its specific message if it left one in
+// `detail`, then the circumstances in brackets.
+std::string describeFailure(CURL* curl, CURLcode code, std::string_view detail,
+                            const std::string& socketPath, const Incoming& incoming) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) {
+    text += " (" + std::string(detail) + ")";
+  }
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+  text += " [socket " + socketPath + ", after " + std::to_string(microseconds / 1000) + " ms: " +
+          describeProgress(incoming) + "]";
+  return text;
 }
 
 struct SlistDeleter {
@@ -97,6 +158,9 @@
   // Options of an earlier request must not leak into this one; the connection cache stays.
   curl_easy_reset(curl);
   HttpResponse response;
+  Incoming incoming{.response = response};
+  // Zeroed, because curl doesn't write a message for every error.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   std::vector<std::string> lines = request.headers;
   // A body goes as JSON, as the page sends it, unless the test names a type (or "Content-Type:"
@@ -131,7 +195,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &incoming);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
   if (request.http10) {
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
   }
@@ -151,11 +216,15 @@
   if (request.method != "GET" && request.method != "HEAD") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
+  const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives `detail`, and curl could still write to it as late as in the cleanup.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // Only transport failures end here: a 404 or 500 is a completed transfer and comes back as a
   // response.
-  if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+  if (code != CURLE_OK) {
     return base::fail(
-        base::Error(request.method + " " + request.path + ": " + curl_easy_strerror(code)));
+        base::Error(request.method + " " + request.path + ": " +
+                    describeFailure(curl, code, detail.data(), socketPath_, incoming)));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // curl counts the connections it had to open for this transfer; zero means that a kept one
